The reason given with a proposed class should describe the worst defects first, but today it goes only by grade. Defects of the same grade stay in the order of the analysis and only two are described, so with three severe neckings the deepest loss of section can be left out and merely counted. An engineer confirming the class then reads about the lesser ones.

Within a grade, neckings should be named by impedance ratio, lowest first, with a necking that has no ratio after those that have one. Bulges keep their present order. Proposed grades and the wording stay as they are.

The reason that goes with a proposed class is built from an ordered list of defects, of which the loop describes the first two and, when there are more, `"等 " + std::to_string(order.size()) + " 处"` counts them all. The order therefore decides which defects the engineer reads about. The comment above the list promises that the worst defect is named first, and that is the promise I want the code to keep.

At present it is kept only between grades. The lambda given to `std::stable_sort` compares `GradeOf(*a, t)` with `GradeOf(*b, t)` and nothing else, and the sort is stable, so defects of equal grade stay in the order in which the analysis lists them. A grade covers a wide range, though: with the default thresholds, every necking with a ratio below 0.6 is a IV, whether 0.58 or 0.20 of the impedance is left. The sort treats those two as equal.

Take three neckings in this order: 2.10 m with ratio 0.58, 4.30 m with ratio 0.55 and 7.80 m with ratio 0.20. All three grade as 4, so the sort changes nothing, and the reason begins with "2.10 m 处缩径，阻抗比 0.58；4.30 m 处缩径，阻抗比 0.55等 3 处". The necking at 7.80 m, by far the worst, appears only in the count. With the new order the same input begins with "7.80 m 处缩径，阻抗比 0.20；4.30 m 处缩径，阻抗比 0.55等 3 处". The grade is 4 in both cases.

The ranking needs a second key after the grade. I give each defect a `Finding`, which holds a pointer to the defect, the grade that the defect alone gives, and `left`, the impedance left in a necking. `WorseThan` compares grades first and then puts the smaller `left` ahead. I could extend the existing lambda instead, but it would then have to call `GradeOf` on both sides, check the kind and unpack two optionals in the middle of `ProposeClass`. A named comparison with its own comment is easier to check, and each defect is graded once instead of again for every comparison.

Describing more than two defects would also stop the worst one from being hidden, but I decide against it. The reason is meant to be one line, and the site summary carries the proposal in a table row, so a longer text probably costs more there than it gives. A higher limit would also only move the problem to piles with more defects. Correcting the order solves it for any number of them.

A necking may have no ratio, for instance when its echo came back inside the blow. It grades as III, next to neckings with a measured ratio from 0.6 up to 0.8. No number says how bad it is, so I place it after the measured ones of its grade. With a shallow necking at 0.80 m without a ratio, then 3.00 m at 0.75 and 5.00 m at 0.62, the present code describes the defects at 0.80 m and 3.00 m. The new code describes those at 5.00 m and 3.00 m. The shallow one is then only counted, which I accept, because the two that are named have a known loss. When fewer than two measured neckings share its grade and nothing grades higher, it is still described.

Bulges need separate treatment, because a bulge also carries a ratio, one above 1, and that number is no loss of section. `Rate` fills `left` only for `DefectKind::kNecking`, so `WorseThan` finds no difference between two bulges and the stable sort leaves them in analysis order, as today. A bulge grades as 1 and a necking as 2 at least, so the two kinds never meet within one grade.

The comparison has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. When both findings have `left`, the smaller value goes first. When only one has it, that one goes first. When neither has it, they are equivalent. Within a grade this makes one ordered group followed by one group of equals, which is consistent. Two neckings with the same ratio are also equivalent and keep their order.

The grade must not move. At present the loop takes the maximum of the starting grade and every defect's grade. Since the findings are sorted by grade first, `order.front()` holds the highest of them, and one `std::max` against the starting grade gives the same result. An analysis without defects gives an empty list, so the `front()` call sits behind an `empty()` check. The pointers in the findings refer to `analysis.defects`, which outlives the local list. I also include `<optional>` and `<vector>` directly, now that the code here names both types itself.

Tests should pin down the first example, checking both the start of the reason and the grade of 4. A second case should put a necking without a ratio ahead of two measured ones of grade III and expect it to be left to the count. A third should hold two bulges with the larger one second and expect them in their given order. A necking of ratio 0.85 listed before one without a ratio should still come second, which shows that the grade remains the first key. Existing expectations with a single defect are unaffected, because there is nothing to reorder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace kx {
 
@@ -12,6 +14,15 @@
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
+
+// A defect with what ranks it among the others.
+struct Finding {
+    const PileDefect* defect = nullptr;
+    int grade = 1;  // what the defect alone gives
+    // Impedance left in a necking; none for a bulge, which loses no section, and for a necking
+    // whose ratio the trace cannot show.
+    std::optional<double> left;
+};
 
 // The grade a defect alone gives, and its words.
 int GradeOf(const PileDefect& d, const ClassThresholds& t) {
@@ -41,6 +52,38 @@
     return s;
 }
 
+Finding Rate(const PileDefect& d, const ClassThresholds& t) {
+    Finding f;
+    f.defect = &d;
+    f.grade = GradeOf(d, t);
+    if (d.kind == DefectKind::kNecking) {
+        f.left = d.ratio;
+    }
+    return f;
+}
+
+// Whether `a` is named before `b`: the higher grade first, and within a grade the necking that
+// leaves less impedance. A necking without a ratio comes after those of its grade with one.
+bool WorseThan(const Finding& a, const Finding& b) {
+    if (a.grade != b.grade) {
+        return a.grade > b.grade;
+    }
+    if (a.left && b.left) {
+        return *a.left < *b.left;
+    }
+    return a.left.has_value() && !b.left.has_value();
+}
+
+std::vector<Finding> WorstFirst(const std::vector<PileDefect>& defects, const ClassThresholds& t) {
+    std::vector<Finding> findings;
+    for (const PileDefect& d : defects) {
+        findings.push_back(Rate(d, t));
+    }
+    // Stable, so defects that rank alike (bulges always do) keep their order in the analysis.
+    std::stable_sort(findings.begin(), findings.end(), WorseThan);
+    return findings;
+}
+
 }  // namespace
 
 std::string ClassName(int grade) {
@@ -57,19 +100,14 @@
     }
     const bool toeClear = analysis.toe.timeUs && analysis.toe.confidence >= t.sureToe;
     p.grade = toeClear ? 1 : 2;
-    // The worst defect is named first; a second one, if any, after it.
-    std::vector<const PileDefect*> order;
-    for (const PileDefect& d : analysis.defects) {
-        order.push_back(&d);
-        p.grade = std::max(p.grade, GradeOf(d, t));
+    // The worst defect is named first; the next worst, if any, after it.
+    const std::vector<Finding> order = WorstFirst(analysis.defects, t);
+    if (!order.empty()) {
+        p.grade = std::max(p.grade, order.front().grade);
     }
-    // Stable, so defects of equal grade keep their order in the analysis.
-    std::stable_sort(order.begin(), order.end(), [&](const PileDefect* a, const PileDefect* b) {
-        return GradeOf(*a, t) > GradeOf(*b, t);
-    });
     std::string words;
     for (size_t i = 0; i < order.size() && i < 2; ++i) {
-        words += (i > 0 ? "；" : "") + Describe(*order[i]);
+        words += (i > 0 ? "；" : "") + Describe(*order[i].defect);
     }
     if (order.size() > 2) {
         words += "等 " + std::to_string(order.size()) + " 处";
